The embedded editing test reads back too little of the table to show that a write went to the right record. After the edit and the refused update it looks at row 1 only, after the append at one column of row 3, and around the cached delete at the row count. A post that also touched another row, or a delete that removed the wrong one, would pass. The test should compare the complete table contents after each of these steps and after the failed delete, and confirm which record each delete starts from.

The test writes through one connection and reads back through `reader`, which is the right arrangement, but the queries it sends are too narrow. After the first `Post` it selects `concat(s, '/', n)` for id 1. After the append it selects `s` for id 3, and after the refused update it selects `n` for id 1. Each check proves that the intended value arrived, but it says nothing about the rest of the table. For an editing layer that generates its own statements, a condition that matches too many rows is exactly the failure worth catching.

The cached delete is the weakest spot, because it is judged only by `select count(*) from t`, expected to be "2" before `ApplyUpdates` and "1" after it. Suppose the dataset deletes id 3 instead of id 1. The present lines still see "2" and then "1", and they pass. If the check reads the rows themselves, the correct result is `3/new`, while the wrong delete leaves `1/it's/7`, and the comparison fails.

The first edit shows the same gap. Suppose `Post` sets `s` on every row and not just on row 1. The present query returns `it's/1`, which is what the test expects. Reading the whole table gives `1/it's/1,2/it's/2` in that case, where the test wants `1/it's/1,2/b/2`. The damage to the second row then becomes visible directly in the failure message.

I want one query that returns the whole table as a single text, so that it can go through the existing `Scalar` helper. `group_concat` over `concat_ws('/', id, s, n)`, ordered by id, does this. The explicit order matters, because otherwise the server may join the rows in any order and the expected text would be unreliable. I let the small wrapper deduce its return type from `Scalar`, so the comparisons with string literals behave as they do today. The alternative is to add more single-column selects after each step, but that takes several queries per step and still misses a row nobody thought to ask about.

NULL needs a moment of thought. The append assigns only `s`, so `n` of the new row should be NULL, given that the dataset header describes a NULL as an absent value. `concat_ws` skips NULL arguments, whereas plain `concat` would turn the whole row into NULL and `group_concat` would then drop it silently. With `concat_ws` the new row reads `3/new`, and a stray 0 in `n` would read `3/new/0`. The expected text therefore also pins down that an unassigned column stays NULL, which the present check of `s` alone does not cover. This behaviour deserves a comment beside the query.

The failed delete has a different weakness. `EXPECT_THROW(ds.Delete(), EMySQLError)` accepts any server error, and nothing confirms that `First` followed by `Next` really stands on id 2. I assert the id before the call, so the exception is tied to the record that the other connection removed. I keep the exception type as it is, because narrowing it would need a check of what the delete path raises. Right after the exception the table must read `1/it's/7,3/new`, which shows that the failed call removed nothing else.

For the cached delete I also assert that `First` lands on id 1 before deleting. The table must still read `1/it's/7,3/new` until `ApplyUpdates` runs, and `3/new` afterwards. The 7 is the other connection's value, so the same text shows that the refused update has not reached the server later by another route. A fatal assertion suits the two position checks, since a delete from the wrong record would make the following comparisons meaningless.

No existing guarantee gets weaker. Each full-table text implies the single value or the count that it replaces: `3/new` is one row, and `1/it's/1` contains both columns of the old `concat`. The check that the dataset itself shows id "3" after the append stays, because it concerns the dataset and not the table. Only the test's own reads change, so the sequence of edits, posts and deletes it exercises remains the same.

@@ -20,6 +20,15 @@
 using test::EmbeddedComponent;
 
 std::string DataDir() { return test::EmbeddedDataDir(); }
+
+// The whole table t as the server holds it: "id/s/n" for each row, in id
+// order, separated by commas. A NULL column is left out of its row (so a row
+// without n reads "id/s"). Comparing all of it also shows a write that went
+// to a row it was not meant for.
+auto TableRows(TMySQLServer& Connection) {
+  return Scalar(Connection,
+                "select group_concat(concat_ws('/', id, s, n) order by id) from t");
+}
 
 class EmbeddedEditTest : public test::EmbeddedServerTest {};
 
@@ -44,13 +53,15 @@
   ds.Edit();
   ds.FieldByName("s")->SetAsString("it's");
   ds.Post();
-  EXPECT_EQ(Scalar(*reader, "select concat(s, '/', n) from t where id = 1"), "it's/1");
+  // Only the edited row changed, and only its s.
+  EXPECT_EQ(TableRows(*reader), "1/it's/1,2/b/2");
 
   ds.Append();
   ds.FieldByName("s")->SetAsString("new");
   ds.Post();
   EXPECT_EQ(ds.FieldByName("id")->AsString(), "3");
-  EXPECT_EQ(Scalar(*reader, "select s from t where id = 3"), "new");
+  // One row more; its n was never assigned and is NULL.
+  EXPECT_EQ(TableRows(*reader), "1/it's/1,2/b/2,3/new");
 
   // The same column changed by another connection meanwhile: refused with
   // both versions; the other user's value stays.
@@ -67,20 +78,26 @@
     EXPECT_EQ(e.HeldValues[2], std::optional<std::string>("1"));
   }
   ds.Cancel();
-  EXPECT_EQ(Scalar(*reader, "select n from t where id = 1"), "7");
+  EXPECT_EQ(TableRows(*reader), "1/it's/7,2/b/2,3/new");
 
-  // Gone on the server meanwhile: a lost edit, not a success.
+  // Gone on the server meanwhile: a lost edit, not a success; the other
+  // rows stay.
   ASSERT_TRUE(reader->ExecSQL("delete from t where id = 2"));
   ds.First();
   ds.Next();
+  ASSERT_EQ(ds.FieldByName("id")->AsString(), "2");
   EXPECT_THROW(ds.Delete(), EMySQLError);
+  EXPECT_EQ(TableRows(*reader), "1/it's/7,3/new");
 
+  // A cached delete reaches the server with ApplyUpdates, not before, and
+  // removes the row it was made on.
   ds.SetCachedUpdates(true);
   ds.First();
+  ASSERT_EQ(ds.FieldByName("id")->AsString(), "1");
   ds.Delete();
-  EXPECT_EQ(Scalar(*reader, "select count(*) from t"), "2");
+  EXPECT_EQ(TableRows(*reader), "1/it's/7,3/new");
   ds.ApplyUpdates();
-  EXPECT_EQ(Scalar(*reader, "select count(*) from t"), "1");
+  EXPECT_EQ(TableRows(*reader), "3/new");
   ds.Close();
   reader->Disconnect();
   server->DropDatabase("emb_edit");
